When a new snapshot supersedes a whole canvas layer that is still being drawn, the stopped job throws away everything it has painted and the next job starts again from the ground. On a page of many titles, snapshots that keep coming can hold back the layer for a long time, even when they differ only in the last items. A whole layer that follows a stopped one should go on from what was already painted wherever that still holds, with the same pixels and the same layer below. Nothing should stay in memory once no snapshot is waiting. The counts of pictures and shadows made may come out lower.

The loop in draw asks stop before each item and returns an empty Result when the answer is yes. The layer is a local QImage, so the ground and every item painted so far are lost at that point. Only the casts and pictures in Kept outlive the stopped job. They spare some blurring and picture making, but not the compositing of the items, nor the painting of the background picture.

The builder runs one job at a time, and a later snapshot cancels the job that is being drawn. If whole snapshots arrive faster than one of them can be drawn, each job paints some part of the page and then gives it up. The canvas gets no layer until the snapshots pause, and the work done in the meantime is repeated from item 0.

Much of that repeated work gives the pixels that were just there. Items are painted in order, so the layer after the first n items depends only on the ground and on those n items. If the next snapshot has the same ground and the same first n items, painting can continue at item n. Handing over the stopped job's layer through Kept suits this, because Kept already passes from one job to the next and is used by one job at a time.

The alternative is to let the stopped job finish and deliver its layer anyway. That would show the canvas an outdated state, and it would delay the snapshot that is actually wanted. Splitting the page into fixed bands of items with a picture for each band would resume in more cases, but it would hold several canvas-sized images. One layer, plus the below picture that the job may already have made, is enough.

To decide whether the painted part still holds, I compare keys instead of keeping the snapshot. LayerKey takes the pixel size, the pixel ratio and every field of Ground, with the background given by its cacheKey. ItemKey takes the existing PictureKey, the title flag, the cacheKey of a ready-made picture, and the frame, rotation and shadow. An unfinished layer therefore keeps no thumbnail or frame image alive. The rectangles and sizes use Qt's own equality, which allows for tiny rounding differences; these are probably far too small to change a pixel.

The below picture needs care, because a whole layer also has to return the layer as it was before item belowItem. If the new snapshot's belowItem is negative, or is at or after the point of resumption, there is no difficulty: either none is wanted or the loop makes the copy when it gets there. If belowItem lies before that point, the painted layer can be used only when the stopped job copied the below picture for the same index. In that case the copy is handed on as well.

That same copy is also a second place to resume from. When an item at or after the old belowItem has changed, the painted layer is useless because it already contains the old item. The below picture does not contain it, so painting can start at the old belowItem. This is allowed only if all the items before that index match and the new snapshot does not want a below picture from further down.

Take 1000 items and a job stopped before item 600, with belowItem at -1 in both snapshots, and let the next snapshot differ only in the frame of item 800. Today the second job paints the ground and all 1000 items. With the change, the 600 keys match, the second job takes over the layer and paints items 600 to 999, which is 400 items.

Now let belowItem be 500 in both snapshots, with the first job again stopped before item 600, and let item 500 itself have changed. The keys match for 500 items and the unfinished layer holds 600, so the layer is refused. The below picture at 500 is accepted, and the loop starts there by copying it into result.below and then paints 500 items. Today this snapshot also costs the full 1000. If item 10 had changed instead, neither picture would fit, and the job would start from the ground as it does now.

The painter has to be in the same state when it resumes. paintGround ends with the painter set up for the page's items, and beginPageItems gives that setup without painting the ground, so the resumed branch calls it alone. The layer is moved out of Kept and not copied, because a second reference would make QPainter detach and copy the whole image before the first item.

A partial redraw starts from a finished base and copies it outside its region, so it neither resumes nor leaves anything behind. takeUnfinished still empties the slot for such a job, which means an old unfinished layer cannot survive past the job that directly follows it. A job stopped before its first item leaves the ground alone, which is worth keeping, since scaling the background picture is real work.

A canvas-sized image must not sit in Kept for nothing. In ended, when a snapshot is waiting, the next job starts and the function returns. Past that point nobody is waiting, so I reset the unfinished layer there. This covers a cancelled build with no successor: its painted part is freed, and a later build starts from the ground. It is safe on the main thread because the job has finished drawing by the time its delivery runs.

itemsDrawn starts at the number of items taken over, so a delivered whole layer still reports as many items as the snapshot has. picturesMade counts only what the current job makes and can be lower, as it already can be when a shared picture is found. Casts need no extra handling. ShadowCache drops those not drawn since the last dropUnused, and a stopped job returns before that call, so the casts it drew still count as used when the resumed layer is finished.

A test should supersede a long whole build with a snapshot that changes only a late item, and compare layer and below pixel by pixel with those of a fresh builder. It should do the same with a changed early item, a changed item at belowItem, a different belowItem and a different background, and it should expect itemsDrawn to equal the item count. The moment at which the job stops depends on the threads, so these checks must hold wherever it stops and should not assume that a resumption took place.

@@ -5,6 +5,8 @@
 #include "platform/MainThread.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,59 @@
             parts.fill.cacheKey()};
 }
 
+// What an item paints, by its pictures' keys: items with the same key leave the same pixels on the
+// same ground. Holds none of the pictures themselves.
+struct ItemKey
+{
+    bool title = false;
+    // Of a picture that is not a title's.
+    qint64 picture = 0;
+    PictureKey parts;
+    QRectF frame;
+    double rotation = 0.0;
+    DLShadow shadow;
+
+    bool operator==(const ItemKey &) const = default;
+};
+
+ItemKey keyOf(const CanvasLayerBuilder::Item &item)
+{
+    return {item.parts.title,
+            item.parts.picture.cacheKey(),
+            keyOf(item.parts),
+            item.frame,
+            item.rotation,
+            item.shadow};
+}
+
+// What a layer is before its first item: its pixels and the ground.
+struct LayerKey
+{
+    QSize pixels;
+    qreal pixelRatio = 1.0;
+    QRect canvasRect;
+    QTransform transform;
+    QRectF pageRect;
+    qint64 background = 0;
+    qint64 backgroundMode = 0;
+    QRectF backgroundPart;
+
+    bool operator==(const LayerKey &) const = default;
+};
+
+LayerKey keyOf(const CanvasLayerBuilder::Snapshot &snapshot)
+{
+    const CanvasLayerBuilder::Ground &ground = snapshot.ground;
+    return {snapshot.pixels,
+            snapshot.pixelRatio,
+            ground.canvasRect,
+            ground.transform,
+            ground.pageRect,
+            ground.background.cacheKey(),
+            ground.backgroundMode,
+            ground.backgroundPart};
+}
+
 // The pictures made last kept for the next items: enough for the few looks a page of titles
 // waiting for their thumbnails shows, never a page's worth. Between jobs only those that served
 // more than one item stay: a title showing its own thumbnail shares its picture with none, and
@@ -56,6 +111,29 @@
         int uses = 1;
     };
     QList<Shared> pictures;
+
+    // What a whole layer had come to when its job was told to stop. Only the job that follows at
+    // once finds it; it is let go when no snapshot waits.
+    struct Unfinished
+    {
+        LayerKey ground;
+        // The items layer shows.
+        QList<ItemKey> items;
+        QImage layer;
+        // The layer before the item of this index; null when the job did not come so far.
+        qsizetype belowItem = -1;
+        QImage below;
+    };
+    std::optional<Unfinished> unfinished;
+
+    // Where a job begins: a layer that shows the snapshot's first items, and the layer under its
+    // belowItem when that is among them. A null layer to begin with the ground.
+    struct Begun
+    {
+        qsizetype items = 0;
+        QImage layer;
+        QImage below;
+    };
 
     // At a job's end: lets go of the pictures that served one item only.
     void dropUnshared()
@@ -82,6 +160,43 @@
             pictures.removeFirst();
         pictures.append({key, picture, 1});
         return picture;
+    }
+
+    // Takes the unfinished layer out, and gives the most of it that snapshot can go on from.
+    Begun takeUnfinished(const CanvasLayerBuilder::Snapshot &snapshot)
+    {
+        const std::optional<Unfinished> left = std::exchange(unfinished, std::nullopt);
+        if (!left || !snapshot.base.isNull() || left->ground != keyOf(snapshot))
+            return {};
+        const qsizetype most = std::min(left->items.size(), snapshot.items.size());
+        qsizetype same = 0;
+        while (same < most && left->items[same] == keyOf(snapshot.items[same]))
+            ++same;
+        const qsizetype wanted = snapshot.belowItem;
+        const bool hasBelow = !left->below.isNull();
+        if (same == left->items.size()) {
+            if (wanted < 0 || wanted >= same)
+                return {same, left->layer, QImage()};
+            if (hasBelow && wanted == left->belowItem)
+                return {same, left->layer, left->below};
+        }
+        // An item painted since has changed, or the layer under an earlier one is wanted.
+        if (hasBelow && left->belowItem <= same && (wanted < 0 || wanted >= left->belowItem))
+            return {left->belowItem, left->below, QImage()};
+        return {};
+    }
+
+    // Keeps layer, which shows the first done items of snapshot, for the next job.
+    void keepUnfinished(const CanvasLayerBuilder::Snapshot &snapshot,
+                        qsizetype done,
+                        const QImage &layer,
+                        const QImage &below)
+    {
+        Unfinished left{keyOf(snapshot), {}, layer, snapshot.belowItem, below};
+        left.items.reserve(done);
+        for (qsizetype i = 0; i < done; ++i)
+            left.items.append(keyOf(snapshot.items[i]));
+        unfinished = std::move(left);
     }
 };
 
@@ -157,6 +272,8 @@
         start(std::move(next));
         return;
     }
+    // No snapshot waits to go on from what a stopped job painted.
+    m_kept->unfinished.reset();
     if (!result || generation != m_wanted)
         return;
     if (result->offMainThread)
@@ -188,28 +305,47 @@
     Result result;
     result.offMainThread = !platform::isMainThread();
     const bool whole = snapshot.base.isNull();
-    QImage layer(snapshot.pixels, QImage::Format_ARGB32_Premultiplied);
+    Kept::Begun begun = kept.takeUnfinished(snapshot);
+    const bool resumed = !begun.layer.isNull();
+    // The items taken over count as drawn: the layer shows them.
+    qsizetype done = begun.items;
+    result.itemsDrawn = static_cast<int>(done);
+    result.below = begun.below;
+    // Moved, so that painting on it does not copy it first.
+    QImage layer = resumed ? std::move(begun.layer)
+                           : QImage(snapshot.pixels, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return {};
     layer.setDevicePixelRatio(snapshot.pixelRatio);
+    bool stopped = false;
     {
         // Drawn unclipped, as a whole layer is, also when only a part changed: where a clip cuts a
         // picture drawn scaled, its last pixels before the cut are blended by other means than
         // those inside, and come out a shade apart from the picture a whole paint leaves there.
         // Only the items that reach the part are drawn; what lies outside it is the layer before.
         QPainter painter(&layer);
-        paintGround(painter, snapshot.ground);
-        for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
-            if (stop && stop())
-                return {};
-            const Item &item = snapshot.items[i];
-            if (whole && i == snapshot.belowItem)
+        if (resumed)
+            beginPageItems(painter, snapshot.ground);
+        else
+            paintGround(painter, snapshot.ground);
+        for (; done < snapshot.items.size(); ++done) {
+            if (stop && stop()) {
+                stopped = true;
+                break;
+            }
+            const Item &item = snapshot.items[done];
+            if (whole && done == snapshot.belowItem)
                 result.below = layer.copy();
             const QImage picture = kept.picture(item.parts, &result.picturesMade);
             Platterkit::render::drawElementImage(
                 painter, item.frame, item.rotation, item.shadow, picture, &kept.shadows);
             ++result.itemsDrawn;
         }
+    }
+    if (stopped) {
+        if (whole)
+            kept.keepUnfinished(snapshot, done, layer, result.below);
+        return {};
     }
     if (whole && snapshot.belowItem >= snapshot.items.size())
         result.below = layer.copy();
